When a peer goes offline while their typing indicator is showing, the chat keeps saying that they are typing. Neither a presence_changed event nor a presence_snapshot entry that reports the peer as offline touches the indicator. The one-to-one chat should stop showing the peer as typing as soon as either event reports them offline, so that it does not contradict itself. Online reports should leave the indicator alone.

Typing and presence are handled independently today. A `typing_update` calls `setTyping` on the thread "peer:" plus the actor, and only the kind "clear" turns the indicator off. `presence_changed` and `presence_snapshot` both call `updatePresence` and nothing else. A peer whose connection drops in the middle of a sentence probably never sends "clear", so the chat can show them as offline and typing at the same time. The application state does hide an indicator that is not renewed within 6 seconds, so the contradiction is short, but the dispatcher already knows better when the offline report arrives.

Take a `typing_update` from "u2" without a kind, followed by a `presence_changed` with user_id "u2" and online false. Under the present lines the calls are `setTyping` for "peer:u2" with true, then `updatePresence` for "u2" with false, and the indicator stays on. Under the new lines a further `setTyping` for "peer:u2" with false follows the presence update. For a snapshot that holds "u2" with online false and "u3" with online true, both users still get their presence update, and only "peer:u2" has its indicator cleared.

The two presence branches make the same call with the same last-seen parsing, so I put the rule in one helper, `passPresence`, which both of them use. Writing the extra call out in each branch would be shorter at first, but the two could drift apart, and a snapshot is probably what tells us about a peer who left while our own socket was down. I could also leave the rule to `updatePresence` in the application state, but the dispatcher is where an event is turned into calls on that state, and `setTyping` already offers what is needed.

The treatment of the online flag does not change. `presence_changed` without a usable flag is still dropped before the helper is reached, so it clears nothing. A snapshot entry without one is read as offline through `value_or(false)`, so it now clears the indicator too, which is consistent with the presence it reports. The snapshot loop tests the application state on each round because it can go away between updates. The helper now makes two calls per offline user, so it tests the state again before the second one. It takes its own `QPointer` copy, so that this test does not depend on the engine's member. A later `typing_update` shows the indicator again as it does now. The comment in the typing branch says that only "clear" ends the typing state, which would no longer be true, so it has to be narrowed to that event.

A test should send a typing event and then an offline `presence_changed`, and expect the indicator of "peer:u2" to be off with the presence still recorded. A second test should do the same with a mixed snapshot and check that the online user gets no `setTyping` call. It is also worth pinning that an online report, and a `presence_changed` without a boolean flag, leave a running indicator alone. Any existing test that compares the full sequence of calls after an offline report still has to be checked against the additional call.

@@ -35,6 +35,17 @@
 std::optional<std::string> optionalText(const Json& payload, const char* key) {
   const auto* text = textAt(payload, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Passes one user's presence on to the application state, with the last-seen time that `source`
+// holds. A user who is offline cannot be typing, so the typing state of the one-to-one chat ends
+// as well: a peer whose connection drops in the middle of a text may never send the "clear".
+void passPresence(QPointer<SyncAppState> app, const std::string& user, bool online, const Json& source) {
+  if (!app) return;
+  app->updatePresence(user, online, SyncEngine::parseISO(optionalText(source, "last_seen_at")));
+  // An online report says nothing about typing and leaves the indicator as it is. The state is
+  // tested again because it can go away during the update.
+  if (!online && app) app->setTyping(ThreadID("peer:" + user), false);
 }
 
 bool isOneOf(const std::string& type, std::initializer_list<const char*> names) {
@@ -141,7 +152,8 @@
     const auto* actor = textAt(payload, "actor_user_id");
     if (!actor) co_return;
     const auto* kind = textAt(payload, "kind");
-    // Only "clear" ends the typing state; a missing or unknown kind counts as typing.
+    // Of the kinds, only "clear" ends the typing state; a missing or unknown one counts as typing.
+    // A report that the user is offline ends it too, see passPresence.
     app->setTyping(ThreadID("peer:" + *actor), !(kind && *kind == "clear"));
     co_return;
   }
@@ -152,7 +164,7 @@
     // Without a usable online flag the event is dropped, whereas a snapshot entry lacking one is
     // read as offline.
     if (!user || !online) co_return;
-    app->updatePresence(*user, *online, parseISO(optionalText(payload, "last_seen_at")));
+    passPresence(app, *user, *online, payload);
     co_return;
   }
 
@@ -166,8 +178,7 @@
     // The whole map has been checked by now, so one bad entry among many leaves no part of the
     // snapshot applied. The state is tested on each round because it can go away between updates.
     for (auto entry = it->begin(); entry != it->end() && app; ++entry) {
-      app->updatePresence(entry.key(), booleanAt(*entry, "online").value_or(false),
-                          parseISO(optionalText(*entry, "last_seen_at")));
+      passPresence(app, entry.key(), booleanAt(*entry, "online").value_or(false), *entry);
     }
     co_return;
   }
